The code that starts the remover spells out its descriptor layout as bare literals. The numbers 3 and 4 appear in the spawn setup, again as strings on the command line and once more in a comment, while 5 and 10 depend on them without saying so. Nothing ties these together, so a change to one could leave the remover told about a descriptor it was never given. Please make that layout readable and stated in one place, with its ordering rules checked at build time. The remover must keep receiving exactly the descriptors and arguments it gets today.

`startRemover` hands the remover two descriptors: the one that holds the directory's lock, and a process descriptor of the daemon. It passes them through `posix_spawn` file actions and tells the remover their numbers on its command line. The behaviour looks right to me. What is awkward is how it is written, so this is a matter of style and wording and not of results.

The lock's number is an integer 3 in a `posix_spawn_file_actions_adddup2` call, the string "3" in `argv`, and a 3 in a comment. The process descriptor's number 4 is repeated in the same three forms. The call to `posix_spawn_file_actions_addclosefrom_np` then uses 5 or 4, which are really "one past the last descriptor passed", and here 4 has a different meaning from the 4 on the line above it. The 10 given to `F_DUPFD_CLOEXEC` appears twice and is only loosely explained by the comment about duplicates above both numbers.

The cause is that one decision, the remover's descriptor layout, has no single home. If someone moved the lock to another number in the file actions and missed the string in `argv`, the code would still compile, and the remover would be told to use a descriptor that does not hold the lock. It would probably refuse to work, and the daemon would not notice, because `startRemover` reports only whether the spawn succeeded.

I want the two target numbers and the lower bound for duplicates to be named constants, and the other values to be derived from them. The close-from number becomes the last descriptor passed plus one, and the command line strings come from `std::to_string` applied to the same constants. Two `static_assert` checks state the ordering rules: the lock's number is above `STDERR_FILENO`, the process descriptor follows it directly, and duplicates start above both.

Those ordering rules matter. The file actions run in order, so if the duplicate of the process descriptor happened to sit at 3, the first dup2 would overwrite it before it could be passed on. There is a second reason for keeping duplicates away from the targets: a dup2 onto a different number clears close-on-exec, and the remover needs that to happen for its descriptors to survive the exec. Requiring adjacent numbers is what makes "last plus one" close everything that was not deliberately passed, without leaving a gap between the two.

I also considered naming the numbers and leaving all the calls inside `startRemover`. That would fix the repetition, but the function would still mix descriptor layout with signal setup and cleanup. A small function that lays out the descriptors, and another that makes a duplicate, let the main function read as a sequence of steps. I leave the signal and session attributes where they are, since they have nothing to do with descriptor numbers.

Take a case where `lockFd` is 7, `openOwnProcessDescriptor` returns 8, and the numbers from 10 up are free. Today the duplicates become 10 and 11, they are placed at 3 and 4, everything from 5 up is closed, and the arguments after the program name are "3", the path and "4". With the constants set to 3, 4 and 10, the new code makes the same duplicates, computes `last + 1` as 5, and produces the same three arguments.

Now take a system without process descriptors, where `self` is -1. Today `passedSelf` is -1, no second dup2 is added, closing starts at 4, and the fourth entry of `argv` is a null pointer, so the command line ends after the path. The duplicating function keeps the check for a negative input and returns -1, `last` becomes `kRemoverLockFd`, closing again starts at 4, and the same null pointer ends the arguments. A failed duplication of a valid process descriptor also gives -1 and takes this same path, as it does now.

One detail is the lifetime and mutability of the argument strings. `posix_spawn` takes an array of `char*`, so I keep the two number strings as non-const local variables and use `data()`, which avoids further casts. They live until the function returns, which is after the spawn. The comment above `argv` should also say what each argument is, because the order is part of what the remover relies on.

No caller has to change: the daemon calls `removeAll` and `removeIfEmpty` on its `PrivateDirectory`, and neither has a different result. A test of the handover should pin down what the remover receives: its lock descriptor at 3, the process descriptor at 4 when there is one, nothing open above the last of them, and a command line that names the same numbers. The relations between the constants need no runtime test, since a wrong layout stops the build.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The remover's descriptors after its standard streams: the one that holds
+// the directory's lock, then the process descriptor of this process (only
+// when there is one). Its command line names them by the same numbers.
+constexpr int kRemoverLockFd = 3;
+constexpr int kRemoverProcessFd = 4;
+// The lowest number for the duplicates that those two are made from.
+constexpr int kLowestDuplicateFd = 10;
+static_assert(kRemoverLockFd > STDERR_FILENO && kRemoverProcessFd == kRemoverLockFd + 1,
+              "the remover's descriptors come after its standard streams, the lock's first");
+static_assert(kLowestDuplicateFd > kRemoverProcessFd, "a duplicate must not be overwritten before it is passed on");
+
 // The directory itself, if it is one of this user's and not a symbolic
 // link (a trailing slash would make lstat follow a link).
 bool ownDirectory(const std::string& path, struct stat* st) {
@@ -44,6 +55,25 @@
   ::closedir(fds);
 }
 
+// A duplicate of `fd` to pass to the remover (close-on-exec in this
+// process); -1 when `fd` is negative or cannot be duplicated.
+int duplicateForRemover(int fd) {
+  return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestDuplicateFd);
+}
+
+// Lays out the remover's descriptors: the standard streams on /dev/null,
+// then the duplicates of the lock and of this process's descriptor (none
+// when `self` is negative) at their numbers, and nothing above them.
+void addRemoverDescriptors(posix_spawn_file_actions_t* actions, int lock, int self) {
+  posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(actions, lock, kRemoverLockFd);
+  if (self >= 0) posix_spawn_file_actions_adddup2(actions, self, kRemoverProcessFd);
+  const int last = self >= 0 ? kRemoverProcessFd : kRemoverLockFd;
+  posix_spawn_file_actions_addclosefrom_np(actions, last + 1);
+}
+
 // Starts the remover described at `removeAll`; whether it started.
 bool startRemover(const std::string& path, int lockFd) {
   if (!usableDirectoryPath(path)) return false;  // it would refuse it
@@ -54,22 +84,17 @@
 #endif
   if (program.empty()) return false;
   // The lock and this process's descriptor go to the remover as its
-  // descriptors 3 and 4: duplicates above both numbers first, so that
-  // neither is overwritten before it is passed on (dup2 onto another
-  // number clears close-on-exec).
-  const int passedLock = ::fcntl(lockFd, F_DUPFD_CLOEXEC, 10);
+  // kRemoverLockFd and kRemoverProcessFd: duplicates above both numbers
+  // first, so that neither is overwritten before it is passed on (dup2
+  // onto another number clears close-on-exec).
+  const int passedLock = duplicateForRemover(lockFd);
   if (passedLock < 0) return false;
   const int self = openOwnProcessDescriptor();
-  const int passedSelf = self < 0 ? -1 : ::fcntl(self, F_DUPFD_CLOEXEC, 10);
+  const int passedSelf = duplicateForRemover(self);
   if (self >= 0) ::close(self);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, passedLock, 3);
-  if (passedSelf >= 0) posix_spawn_file_actions_adddup2(&actions, passedSelf, 4);
-  posix_spawn_file_actions_addclosefrom_np(&actions, passedSelf >= 0 ? 5 : 4);
+  addRemoverDescriptors(&actions, passedLock, passedSelf);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -79,10 +104,14 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Without a process descriptor (a system without them) it deletes at
+  // The command line: the program's name, the number of the lock's
+  // descriptor, the directory's path and the number of this process's
+  // descriptor. Without the last (a system without them) it deletes at
   // once; this process ends right after.
-  char* argv[] = {const_cast<char*>(kRemoverProgramName), const_cast<char*>("3"), const_cast<char*>(path.c_str()),
-                  passedSelf >= 0 ? const_cast<char*>("4") : nullptr, nullptr};
+  std::string lockArg = std::to_string(kRemoverLockFd);
+  std::string processArg = std::to_string(kRemoverProcessFd);
+  char* argv[] = {const_cast<char*>(kRemoverProgramName), lockArg.data(), const_cast<char*>(path.c_str()),
+                  passedSelf >= 0 ? processArg.data() : nullptr, nullptr};
   char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), const_cast<char*>("LC_ALL=C"), nullptr};
   pid_t child = -1;
   const int rc = ::posix_spawn(&child, program.c_str(), &actions, &attr, argv, envp);
